The updater always keeps its download folder, log file and other data below the user's local application-data folder. Where that folder is small or on a slow profile share, there is no way to send large downloads elsewhere without moving the whole profile.

Let the environment variable UPDATER_DATA_FOLDER name a different base folder, as a full path, with or without a trailing separator. When it is unset or empty, start-up behaves as today. A relative path or a bare root must not be used: the default folder applies, and the user sees a warning that quotes the value.

InitApplicationPaths takes the executable's folder and system.LocalAppDataFolder() and hands both straight to InitAppPaths. Nothing between the service and the call lets anybody choose another location. As I know InitAppPaths, every data path is formed below its second argument: the update document, the installer log, the updater's log file and the download folder. Whoever wants the downloads on another disk therefore has to move the whole local application-data folder, which affects other programs too.

The natural place for the choice is that second argument. If a usable override replaces LocalAppDataFolder() there, all data paths move together and InitAppPaths keeps its own layout below the base. Changing only DownloadFolder afterwards through SetAppPaths would be possible, but it would split the data over two places and repeat layout knowledge that belongs to the path code.

The setting has to come from outside the configuration. The comment at the top of the file says that the paths are formed first and that the configuration is reset only after the download folder exists, so a configuration value would arrive too late. A new parameter or seam would change the interface that ui/main.cpp and the start-up tests use. An environment variable is available at the first step, needs no interface change, and can be set per user or per machine. I call it UPDATER_DATA_FOLDER and keep the name in one constant, because the warning has to print it as well.

InitAppPaths expects its folders without a trailing separator, and people often type one. UsableDataFolder therefore calls lexically_normal first and then drops an empty last component through parent_path. Normalising first also settles doubled separators and dot components, so the root check afterwards sees the real target: "/data/.." becomes "/" and is treated as a root.

Two kinds of value are refused. A relative path would depend on the working directory, which probably differs between a start from a shell and an automatic start at logon, so the updater would scatter its data. A bare root cannot be given without its trailing separator: stripping "/" leaves an empty text, and an empty base would not mean the root reliably. The tests is_absolute and has_relative_path cover both, and an empty value fails is_absolute, so it needs no branch of its own in that function.

Take a machine where LocalAppDataFolder() returns "/home/u/.local/share" and the variable holds "/srv/updater/". At present InitAppPaths receives "/home/u/.local/share" whatever the environment says. With the new code the value normalises to "/srv/updater/", has_filename is false for it, parent_path gives "/srv/updater", and that is what InitAppPaths receives. LocalAppDataFolder() is not asked at all in this case, since the conditional evaluates only the chosen operand.

With "updater-data" in the variable, is_absolute is false, so UsableDataFolder returns nothing and InitAppPaths gets "/home/u/.local/share", exactly as before. The difference is that the user now sees a warning with the variable's name and the text "updater-data". Falling back without a word would be the worse outcome, because the downloads would keep filling the disk that the setting was meant to spare.

I do not show that warning inside InitApplicationPaths. Its declaration asks only for the System service, and a caller that has set nothing else must keep working. InitializeProcess is the better place, and there I put the call after seams.SetApplicationTitle(name). By then the lock is held, so a second start that ends because another instance runs does not raise the box. The caption is also right: Show takes an empty caption as the application title, and the title is already the final name at that point. Nothing in the earlier steps depends on the warning, since the fallback has already been applied.

The new box and the one in CreateDownloadFolder differ only in text and icon, so both go through a small ShowOkBox helper that fetches the MessageBox service, leaves the caption empty and offers the Ok button. The error text of CreateDownloadFolder, its icon and its false result stay the same. The warning uses FormatTranslated, which looks the English text up in the catalog, falls back to it when there is no entry, and treats the value purely as an argument, so a percent sign in a path does no harm.

I do not test whether the chosen folder exists or can be written. CreateDownloadFolder already calls create_directories on the resulting DownloadFolder and shows its error box when there is no directory afterwards. A missing "/srv/updater" is thus created when the rights allow it, and an unreachable one is reported by the box that already serves the default location. Falling back silently in that case would hide a missing drive and put data where the user did not want it.

Existing data is not moved when the variable is first set. The updater simply starts with the new base, and old files stay where they are. The registry settings are probably unaffected, because they do not go through these paths, but I still have to check where the settings store keeps its own files. The lock name comes from the product name and not from the folder, so two different values of the variable do not allow two instances.

Tests should set the variable around a call of InitApplicationPaths or InitializeProcess and restore it afterwards. They should pin that an unset and an empty variable give the paths from the System service without a box, that "/srv/updater" and "/srv/updater/" give the same paths, and that a relative value and "/" fall back. For the last two, InitializeProcess should show one box with TMsgIcon::Warning whose text contains the value, and it should show no such box when the lock is refused. The absolute examples need a drive letter on Windows.

@@ -4,6 +4,9 @@
  * checks both seams first, then forms the paths, creates the download folder, resets the
  * configuration, calls CredentialsPromptLock, stores the web-folder answer, reads the product name
  * and takes the lock under that name. The title changes only once the lock is held.
+ * The environment variable UPDATER_DATA_FOLDER may name the folder that takes the place of the
+ * user's local application-data folder in the paths. A value that cannot be used leaves the default
+ * in place and is reported as the last step, by a process that got the lock.
  */
 #include "core/uStartup.h"
 
@@ -18,12 +21,17 @@
 #include "platform/ISingleInstanceLock.h"
 #include "platform/ISystem.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 namespace cv {
 namespace {
+
+// The environment variable that names another base folder for the updater's data.
+constexpr const char* DataFolderVariable = "UPDATER_DATA_FOLDER";
 
 std::string& Title() {
     // Stays DefaultLockName until step A9 of a process that got the lock.
@@ -34,6 +42,43 @@
 bool& WebFolderComponents() {
     static bool ok = false;
     return ok;
+}
+
+// The variable's value as it stands; empty when it is not set.
+std::string DataFolderSetting() {
+    const char* value = std::getenv(DataFolderVariable);
+    return value ? value : "";
+}
+
+// The folder in the form InitAppPaths expects, without trailing separator. Nothing for a relative
+// path, which would depend on the working directory, for a bare root, which has no such form, and
+// for the empty text.
+std::optional<std::string> UsableDataFolder(const std::string& setting) {
+    std::filesystem::path folder = std::filesystem::path(setting).lexically_normal();
+    if (!folder.is_absolute() || !folder.has_relative_path())
+        return std::nullopt;
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// A box with the application title as its caption and an Ok button.
+void ShowOkBox(const std::string& text, TMsgIcon icon) {
+    RequiredService(Services().MessageBox, "MessageBox").Show(text, {}, icon, TMsgButtons::Ok);
+}
+
+// Tells the user that the variable is set but InitApplicationPaths could not follow it.
+void WarnAboutUnusableDataFolder() {
+    const std::string setting = DataFolderSetting();
+    if (setting.empty() || UsableDataFolder(setting))
+        return;
+    ShowOkBox(FormatTranslated("The data folder set in %s cannot be used:\r\n"
+                               "%s\r\n"
+                               "\r\n"
+                               "It must be a full path to a folder other than the root. The "
+                               "default folder is used instead.",
+                               DataFolderVariable, setting),
+              TMsgIcon::Warning);
 }
 
 } // namespace
@@ -49,7 +94,8 @@
 void InitApplicationPaths() {
     const ISystem& system = RequiredService(Services().System, "System");
     const std::filesystem::path executable = system.ExecutablePath();
-    InitAppPaths(executable.parent_path().string(), system.LocalAppDataFolder());
+    const std::optional<std::string> chosen = UsableDataFolder(DataFolderSetting());
+    InitAppPaths(executable.parent_path().string(), chosen ? *chosen : system.LocalAppDataFolder());
 }
 
 bool CreateDownloadFolder() {
@@ -59,12 +105,11 @@
     std::filesystem::create_directories(AppPaths().DownloadFolder, error);
     if (std::filesystem::is_directory(AppPaths().DownloadFolder, error))
         return true;
-    RequiredService(Services().MessageBox, "MessageBox")
-        .Show(gettext("The updater was not able to create the temporary download directory.\r\n"
+    ShowOkBox(gettext("The updater was not able to create the temporary download directory.\r\n"
                       "\r\n"
                       "For further information look at the log file and contact your "
                       "administrator!"),
-              {}, TMsgIcon::Error, TMsgButtons::Ok);
+              TMsgIcon::Error);
     return false;
 }
 
@@ -99,6 +144,8 @@
     // applies it.
     Title() = name; // A9
     seams.SetApplicationTitle(name);
+    // Only now, so that the box carries the final title and a second start ends without it.
+    WarnAboutUnusableDataFolder();
     return TStartDecision::Run;
 }
 
